The contour layer tests rest almost entirely on one map, Z = X with the single level 5. A fault that swaps the grid's axes, mishandles a list of user levels, labels the zero line or ignores a fixed minimum could pass unnoticed. The same goes for shading that goes stale after a palette, limit or axis change, and for label clicks that miss the line. Please cover these cases, and also check that recomputing puts an edited label back. Tests should be able to swap in another map without leaving the fixture's `map` pointer dangling. Existing checks must stay.

The fixture constructor builds one `TContour` from `Ramp()`, gives it the user level "5" in red, recomputes it and hands it to the graph. Whatever a test wants to know about the layer has to be asked of that map. Z = X is convenient, but it is constant along Y, it has one line on a column of nodes, and its one level is a clean number away from zero. Several documented behaviours of the layer never come into play with it.

The shading test already shows how awkward it is to use another map. It builds a holed `TContour` by hand, calls `graph.DeleteLayer(0)` and adds the new layer. `DeleteLayer` hands back the owning pointer, which is dropped there, so the fixture's `map` then points at a destroyed object. The test gets away with it because it only probes a pixel afterwards. A check through `map` at that point would be undefined behaviour.

So I start with the fixture. I move the building of the map out of the constructor into a member, `ShowMap`, which takes a grid and a list of user levels, removes the present layer, and sets `map` to the new one. The constructor calls it with `Ramp()` and "5", which gives the same map as today. On that first call the graph has no layer yet, and `DeleteLayer` is documented to return `nullptr` for an index out of range, so no special case is needed.

The alternative is to repeat the hand-written swap in each new test. That would copy the level settings, the colour, the `Recompute` call and the dangling pointer several times over. A second fixture class per grid would be heavier still, because the axes, the image and the pixel helpers are the same for all of them. One member that replaces the map keeps the tests short and keeps `map` valid.

The grids need a similar step. `Ramp()` inserts eleven copies of `i` per outer step, which only works for a function of X. I replace its body with a small template, `Sampled`, that evaluates a function of both indices at each node and stores the result with X as the outer index. Node (i, j) still sits at index i * 11 + j, so `Ramp()` yields the same 121 values: eleven zeros, then eleven ones, up to eleven tens.

The map rising along Y is the strongest check against swapped indices. With Z = j, `ValueAt(2.5, 7)` must give 7 and `ValueAt(7, 2.5)` must give 2.5, and a transposed grid would return the two the other way round. On the ramp along X, a contour runs up the plot. Here it must run across it, so every point must have Y equal to the level, and the two ends must be 10 apart in X.

I choose 5.25 as the level for that map on purpose. At level 5 the line would lie exactly on a row of nodes, so the cells below and above it would both produce the same edge. How such repeated segments are joined is a question for the tracing code, and it would blur what this test is about. At 5.25 the line passes strictly between the nodes and misses the cell centres, whose value is 5.5, so each cell contributes distinct pieces that connect.

For the list of levels I use "2", "abc", "7" and "12" on the ramp. The options are documented to skip texts that are not numbers, and tracing skips levels outside the data, which ends at 10. Two lines must remain, at 2 and 7, labelled "2.00" and "7.00". Switching `UserLevelsOn` off and recomputing must leave none, because the fixture has automatic levels off too. With the single entry "5", neither the skipping nor the order of several levels is exercised.

The zero line is a special rule: `PlaceLabels` labels every line whose level is not 0. I shift the ramp to Z = i - 5, so that level 0 falls on x = 5, where the red probe already works for level 5. The line must carry no label, and it must be red at each of five heights from 0.5 to 8.5. Probing several heights matters, because a gap left by mistake could sit anywhere along the line.

The shading picture is kept between drawings and is drawn again when its key changes. A field missing from the comparison would leave an old picture on screen, and a test that renders each setting once cannot notice that. The new test renders one map four times: with the default palette, with palette 1, with the top limited to 4, and with the X axis ending at 5. After each rendering it compares a pixel with `ValueColor` at the world X of that pixel's column.

The values show why this catches a stale picture. On a scale from 0 to 10, the value 2.5 lies a quarter of the way up, near palette index 70. With the top limited to 4 it lies at 0.625 of the scale, near index 162. An old picture would therefore show the wrong colour at x = 2.5. At x = 7 the value is above the new top, so the pixel must be white. I keep `SquareSize` at 1 so that a pixel takes the value of its own column and not that of a larger square.

In the holed-map check I use `ShowMap` and then set `Shading`, so `map` now refers to the holed map. The square size stays at its default, and the expected colour at (5.5, 5.5) is unchanged. The level "5" lies above that map's data, which reaches 2, so it adds no line. Since the pointer is valid, the test can also ask for values: the cell touching the hole must report a missing value, while (2.5, 2.5) must give 1.

For the label modes I click at (8, 9), three world units from the line at x = 5. Moving or removing there must leave the label visible and at its height, and adding there must not bring a hidden label back. I leave the return value of these misses unchecked, because whether a miss counts as handled is a separate matter. Hits at 8.5 then move the label to the segment starting at Y 8 and hide it, and `Recompute` must restore both its visibility and its first position.

Last comes the fixed minimum. Without it, -1 takes the same colour as 0, the bottom of the scale, and that colour must not be white. With `FixedMin` on and `MinLimit` at 2, `MinZ` must be 2, the scale must run from 2 to 10, and the value 1 must map to `clWhite`. I compare the scale's ends with a tolerance of 1e-12, because the bottom is computed from the top through sevenths of the range. The new code calls `std::abs` and names `std::string`, so I include `<cmath>` and `<string>` directly.

@@ -3,7 +3,8 @@
  * colours of shading, the edits made by clicks in each edit mode, the cursors of those modes, and
  * value lookup with Z limits. The fixture fixes both axes to 0..10 and builds a map of Z = X with
  * a single user level of 5 in red. It traces that map and hands it to the graph, keeping a raw
- * pointer to the layer. Tests render with the Export target and then probe pixels at screen points
+ * pointer to the layer; ShowMap replaces it with a map of another grid or other user levels. Tests
+ * render with the Export target and then probe pixels at screen points
  * converted from world coordinates, so Render must run before any pixel check.
  */
 #include "plotlib/Contour.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mirla {
@@ -23,14 +26,21 @@
 
 const std::vector<double> Axis = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-/// Z = X on an 11 x 11 grid over 0..10 x 0..10.
+/// Z = f(i, j) at node (X = i, Y = j) of an 11 x 11 grid over 0..10 x 0..10.
+template <typename TFunction>
+TContourGrid Sampled(TFunction f) {
+    std::vector<double> z;
+    // The outer index is X, so Z is stored column by column and node (i, j) sits at index
+    // i * 11 + j.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+            z.push_back(f(i, j));
+    return TContourGrid(Axis, Axis, z);
+}
+
+/// Z = X on the grid of `Sampled`.
 TContourGrid Ramp() {
-    std::vector<double> z;
-    // Eleven copies of i per outer step make the outer index X, so Z is stored column by column
-    // and node (i, j) sits at index i * 11 + j.
-    for (int i = 0; i <= 10; ++i)
-        z.insert(z.end(), 11, i);
-    return TContourGrid(Axis, Axis, z);
+    return Sampled([](int i, int) { return i; });
 }
 
 /// A graph over 0..10 x 0..10 holding one contour map, drawn into a 400 x 300 image.
@@ -42,13 +52,21 @@
             axis->SetMin(0);
             axis->SetMax(10);
         }
+        ShowMap(Ramp(), {"5"});
+    }
+
+    /// Makes a map of `grid` with red lines at the user levels `levels` the graph's only layer;
+    /// `map` points at it from then on.
+    void ShowMap(const TContourGrid& grid, const std::vector<std::string>& levels) {
+        // On the first call the graph has no layer yet and nothing is removed.
+        graph.DeleteLayer(0);
         // Recompute traces the lines after the level settings change and before the graph takes
         // the layer; map keeps pointing at the layer because only the unique_ptr is moved.
-        auto layer = std::make_unique<TContour>(graph, false, 1, Ramp());
+        auto layer = std::make_unique<TContour>(graph, false, 1, grid);
         map = layer.get();
         map->Levels.Automatic = false;
         map->Levels.UserLevelsOn = true;
-        map->Levels.UserLevels = {"5"};
+        map->Levels.UserLevels = levels;
         map->MonoColor = clRed;
         map->Recompute();
         graph.AddLayer(std::move(layer));
@@ -107,6 +125,41 @@
     EXPECT_TRUE(RedNear(5, labelY));
 }
 
+TEST_F(ContourLayerTest, UserLevelsGiveOneLineEach) {
+    // "abc" is not a number and 12 lies above the data, so neither gives a line.
+    ShowMap(Ramp(), {"2", "abc", "7", "12"});
+    ASSERT_EQ(map->Lines().size(), 2u);
+    EXPECT_EQ(map->Lines()[0].Level, 2);
+    EXPECT_EQ(map->Lines()[0].Label->Text, "2.00");
+    EXPECT_EQ(map->Lines()[1].Level, 7);
+    EXPECT_EQ(map->Lines()[1].Label->Text, "7.00");
+    map->Levels.UserLevelsOn = false;
+    map->Recompute();
+    EXPECT_TRUE(map->Lines().empty());
+}
+
+TEST_F(ContourLayerTest, TheZeroLineHasNoLabelAndNoGap) {
+    ShowMap(Sampled([](int i, int) { return i - 5; }), {"0"});
+    ASSERT_EQ(map->Lines().size(), 1u);
+    EXPECT_FALSE(map->Lines()[0].Label.has_value());
+    Render();
+    for (double y : {0.5, 2.5, 4.5, 6.5, 8.5})
+        EXPECT_TRUE(RedNear(5, y)) << y;
+}
+
+TEST_F(ContourLayerTest, AMapRisingAlongYHasLinesAlongX) {
+    // Level 5.25 passes between the nodes and beside the cell centres.
+    ShowMap(Sampled([](int, int j) { return j; }), {"5.25"});
+    EXPECT_DOUBLE_EQ(*map->ValueAt(2.5, 7), 7);
+    EXPECT_DOUBLE_EQ(*map->ValueAt(7, 2.5), 2.5);
+    ASSERT_EQ(map->Lines().size(), 1u);
+    const TContourLine& line = map->Lines()[0];
+    for (const TContourPoint& point : line.Points)
+        EXPECT_NEAR(point.Y, 5.25, 1e-9);
+    EXPECT_NEAR(std::abs(line.End().X - line.Start().X), 10, 1e-9);
+    EXPECT_EQ(line.Label->Text, "5.25");
+}
+
 TEST_F(ContourLayerTest, ShadingPaintsThePaletteAndTheMissingColour) {
     map->Shading = true;
     // SquareSize 1 shades each pixel on its own; since Z = X, the expected colour is ValueColor of
@@ -127,12 +180,34 @@
     std::vector<double> z(121, 1.0);
     z[5 * 11 + 5] = MissingValue;
     z[5 * 11 + 6] = 2;
-    auto holed = std::make_unique<TContour>(graph, true, 1, TContourGrid(Axis, Axis, z));
     // The holed map replaces the fixture's map as the graph's only layer.
-    graph.DeleteLayer(0);
-    graph.AddLayer(std::move(holed));
+    ShowMap(TContourGrid(Axis, Axis, z), {"5"});
+    map->Shading = true;
     Render();
     EXPECT_EQ(PixelAt(5.5, 5.5), QColor(1, 128, 128));
+    EXPECT_TRUE(IsMissingZ(*map->ValueAt(5.5, 5.5)));
+    EXPECT_DOUBLE_EQ(*map->ValueAt(2.5, 2.5), 1);
+}
+
+TEST_F(ContourLayerTest, ShadingIsPaintedAgainWhenItsSettingsChange) {
+    map->Shading = true;
+    map->SquareSize = 1;
+    // Renders and compares the pixel at X 2.5 with the map's present colour for its column.
+    const auto renderAndCheck = [this](const char* setting) {
+        Render();
+        const int column = static_cast<int>(graph.DataXToScreen(2.5));
+        EXPECT_EQ(PixelAt(2.5, 5), ToQColor(map->ValueColor(graph.ScreenToX(column)))) << setting;
+    };
+    renderAndCheck("default palette");
+    map->Palette = 1;
+    renderAndCheck("palette 1");
+    map->Levels.FixedMax = true;
+    map->Levels.MaxLimit = 4;
+    renderAndCheck("top limited to 4");
+    // Values above the limited top are white.
+    EXPECT_EQ(PixelAt(7, 5), QColor(Qt::white));
+    graph.XAxis().SetMax(5);
+    renderAndCheck("X axis to 5");
 }
 
 TEST_F(ContourLayerTest, EditModesChangeLinesAndLabels) {
@@ -165,6 +240,28 @@
     EXPECT_EQ(map->Lines()[0].Level, 5);
     ASSERT_TRUE(Click(emDeleteContour, 7, 9));
     EXPECT_EQ(map->Lines().size(), 1u);
+}
+
+TEST_F(ContourLayerTest, LabelClicksNeedALineAndRecomputeUndoesThem) {
+    Render();
+    const TContourLabel placed = *map->Lines()[0].Label;
+    // (8, 9) is three world units away from the line, so the label neither moves nor vanishes.
+    for (TContourEditMode mode : {emMoveLabel, emRemoveLabel}) {
+        Click(mode, 8, 9);
+        EXPECT_TRUE(map->Lines()[0].Label->Visible) << mode;
+        EXPECT_EQ(map->Lines()[0].Label->A.Y, placed.A.Y) << mode;
+    }
+    ASSERT_TRUE(Click(emMoveLabel, 5, 8.5));
+    EXPECT_NEAR(map->Lines()[0].Label->A.Y, 8, 1e-9);
+    ASSERT_TRUE(Click(emRemoveLabel, 5, 8.5));
+    // Adding away from the line does not bring the hidden label back.
+    Click(emAddLabel, 8, 9);
+    EXPECT_FALSE(map->Lines()[0].Label->Visible);
+
+    map->Recompute();
+    ASSERT_EQ(map->Lines().size(), 1u);
+    EXPECT_TRUE(map->Lines()[0].Label->Visible);
+    EXPECT_EQ(map->Lines()[0].Label->A.Y, placed.A.Y);
 }
 
 TEST_F(ContourLayerTest, EditCursorsFollowTheMode) {
@@ -184,6 +281,19 @@
     }
 }
 
+TEST_F(ContourLayerTest, FixedMinimumCutsTheScaleFromBelow) {
+    // Over the data's own range a value below the bottom takes the bottom colour.
+    EXPECT_EQ(map->ValueColor(-1), map->ValueColor(0));
+    EXPECT_NE(map->ValueColor(-1), clWhite);
+    map->Levels.FixedMin = true;
+    map->Levels.MinLimit = 2;
+    EXPECT_EQ(map->MinZ(), 2);
+    EXPECT_NEAR(map->Scale().Bottom(), 2, 1e-12);
+    EXPECT_NEAR(map->Scale().Top(), 10, 1e-12);
+    // Below a fixed minimum a value is outside the scale.
+    EXPECT_EQ(map->ValueColor(1), clWhite);
+}
+
 TEST_F(ContourLayerTest, ValuesRangeAndFixedLimits) {
     // On the ramp the value at X 2.5 is 2.5; X 11 lies outside the grid and gives MissingValue.
     EXPECT_DOUBLE_EQ(*map->ValueAt(2.5, 7), 2.5);
